When a return-occurrence report's items are copied into an order for re-invoicing, a row the database has already taken is still treated as unsent when the next product is posted, so it is sent again. The order's VALOR_TOTAL also takes in an item before its insert is attempted, so an item the database refuses still counts. Together these can leave an order with fewer items than the report has and a total that doesn't match them. Each copied row should be sent once, and the total should include an item only once it is stored. Credit checks and their messages stay as they are.

The copy posts one row per product through Q_IncluirItemRefaturamento, which keeps cached updates. Posting runs two handlers. Q_IncluirItemRefaturamentoBeforePost values the row, tests it against the client's limits and adds the value to VALOR_TOTAL of the order. Q_IncluirItemRefaturamentoAfterPost then calls ApplyUpdates if anything is pending. I see two faults in how these handlers treat a row once it is on its way to the database, and both show up as an order whose items and total disagree.

The first fault is in the AfterPost handler. The dataset's contract for ApplyUpdates is that it writes every cached change in the order the changes were made, and that it neither commits nor forgets them. Forgetting is the job of CommitUpdates, and the handler doesn't call it. So the first row stays pending after it has been stored, and the second post sends the first row again before its own.

The second fault is the order of the steps. The total is raised in BeforePost, while the insert happens only in AfterPost. If the insert raises, the error reaches the catch block around novo.Post(), which cancels or discards the row. Nothing there takes the value back out of VALOR_TOTAL. The comment beside that call even describes the sequence as total update first and insert afterwards.

Here is an example with an order at 100.00 and two products worth 31.25 and 20.00. Under the present lines the first post takes the total to 131.25 and inserts the row. The second post takes it to 151.25, and then ApplyUpdates starts with the first row again, under the same SEQUENCIAL_ITEM_PEDIDO. The table presumably has a unique key on that number, so the insert fails and the copy ends. The order then holds one item worth 31.25 while its total says 151.25. If there were no such key, the first product would be stored twice instead.

With the change, the first post stores its row, confirms it in the cache and takes the total to 131.25. The second post has only its own row pending, stores it and takes the total to 151.25, with both items in the order. If the database refuses the second row for a reason of its own, the total stays at 131.25, which matches the one item that is there.

For the total, I move the addition into the AfterPost handler, behind ApplyUpdates and CommitUpdates. The alternative is to leave it in BeforePost and have the catch block restore an earlier figure. That would need the old total to be carried through the loop, and it would rest on every failure path remembering to put it back. If the value is added only after the insert has succeeded, there is nothing to undo. A credit refusal still leaves by exception before any of this, as it does today.

For the pending row, Database::ApplyUpdates would also confirm what it applies, but it runs in a transaction of its own. That would change how these inserts relate to any transaction already open. Calling CommitUpdates right after ApplyUpdates keeps the present way of sending each row and only clears the mark. It has to come after ApplyUpdates, because a row that failed must not be taken for a stored one. Such a row stays pending until the catch block closes the query and discards it.

One step stays in BeforePost: the switch of the order into edit mode. VALOR_TOTAL can be written only while the order is being edited. If that switch failed after the insert, the item would be stored and missing from the total, which is the same disagreement in the other direction. Entering edit mode before the row is sent means that an order that can't be edited refuses the item. The AfterPost handler can then write the total directly.

The value has to be the one that was tested, so the AfterPost handler computes it the same way, as unit price times quantity rounded to two places. It reads the row before sending it. The decimal addition, with its fallback to plain doubles from 1e14 upwards, moves over unchanged, so a successful copy gets the same sums as before. Several comments describe the old sequence or leave out the new last step, so they need to follow: the one on the cached query, the description of the button's handler, the one at novo.Post() and the one above BeforePost.

A test should copy a report with at least two products and check that each appears once in the order and that VALOR_TOTAL rises by the sum of both. A second test should make the insert of the second product fail and check that the total rises by the first value only. A credit refusal on the second product should give that same total and still show its warning. The single-product copy is worth keeping beside these, because it passes under the present lines and so hides the repeated insert.

@@ -179,7 +179,8 @@
     Q_IncluirItemRefaturamento.Name = "Q_IncluirItemRefaturamento";
     Q_IncluirItemRefaturamento.SQL().setText(kIncluirItem);
     // A post only places the row in the cache. The AfterPost handler then sends it to the database
-    // through the update object, for which only an insert statement is set here.
+    // through the update object, for which only an insert statement is set here. Once stored, the
+    // row stops being a pending change, so the next post sends just its own row.
     Q_IncluirItemRefaturamento.CachedUpdates = true;
     Q_IncluirItemRefaturamento.UpdateObject = &UpdQ_Item_Refaturado;
     UpdQ_Item_Refaturado.SetDataSet(&Q_IncluirItemRefaturamento);
@@ -314,8 +315,9 @@
 // Copies into the order what the report still has to re-invoice. An order being edited is first
 // saved and put on a load list; then the client's tax registry status is checked, the report's
 // items are read and the remaining amount of each product is asked of the database. Products with
-// something left are posted through Q_IncluirItemRefaturamento, whose events check the credit and
-// write the row. Without a report, or with the button disabled, nothing happens.
+// something left are posted through Q_IncluirItemRefaturamento, whose events check the credit,
+// write the row and then add its value to the order total. Without a report, or with the button
+// disabled, nothing happens.
 void TF_DigitacaoPedidoDetalhe::B_AdicionaItensClick() {
     if (!B_AdicionaItens->Enabled() || !vBoletim) return;
     db::Query& p = Pedido();
@@ -449,11 +451,13 @@
             else
                 f("QUANTIDADE_FATURAMENTO") =
                     itens.FieldByName("CODIGO_UNIDADE_MEDIDA_BO").AsString() != "KG" ? linha("QUANTIDADE_BO") : linha("PESO_BO");
-            // Posting runs the credit check and total update first and the database insert
-            // afterwards, so an error from either one ends up in the handler below.
+            // Posting runs the credit check first, then the database insert, and adds the item to
+            // the order total last. An error from the check or the insert ends up in the handler
+            // below, with the total still free of this item.
             novo.Post();
         } catch (const std::exception&) {
-            // A refused item (a credit check included) ends the copy; the items before it stay.
+            // A refused item (a credit check included) ends the copy; the items before it stay,
+            // and the order total counts those and not the refused one.
             if (novo.State() != db::DataSetState::Browse) novo.Cancel();
             // Cancel only drops a row still being edited. A row that was posted but failed on
             // insert sits in the cache, and closing and reopening the query discards it.
@@ -520,8 +524,9 @@
     AbreItens();
 }
 
-// Values the new row, tests it against the client's limits and adds it to the order total. The
-// total is changed only after the tests have passed, since a refusal leaves by exception.
+// Values the new row and tests it against the client's limits; a refusal leaves by exception. The
+// total isn't changed here, because the database can still refuse a row that passes the tests. The
+// AfterPost handler adds the value once the row is stored.
 void TF_DigitacaoPedidoDetalhe::Q_IncluirItemRefaturamentoBeforePost() {
     db::Query& item = Q_IncluirItemRefaturamento;
     // Unit price times quantity, where the quantity may be a weight: 2.50 times 12.5 gives 31.25.
@@ -553,20 +558,32 @@
         if (!porDia && UltrapassouLimitePedido(pendente)) recusa("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !");
         if (porDia && UltrapassouLimiteDia(pendente)) recusa("Valor do Pedido Ultrapassou o limite por Dia do Cliente !");
     }
-    // The total can be written only while the order is in edit mode.
+    // The total can be written only while the order is in edit mode. That mode is entered before
+    // the row is sent, so an order that can't be edited refuses the item instead of leaving it
+    // stored and missing from the total.
     if (p.State() == db::DataSetState::Browse) p.Edit();
+}
+
+// Sends the row at once rather than at the end of the copy. The next product's checks then find it
+// in the table, and a failed insert surfaces inside Post, where the loop can stop. The order total
+// takes the item's value only after the insert, so a row the database refuses doesn't count.
+void TF_DigitacaoPedidoDetalhe::Q_IncluirItemRefaturamentoAfterPost() {
+    db::Query& item = Q_IncluirItemRefaturamento;
+    if (!item.UpdatesPending()) return;
+    // The same value that the limits were tested with.
+    const double valor =
+        ArredondaValor(2, item.FieldByName("VALOR_UNITARIO").AsFloat() * item.FieldByName("QUANTIDADE").AsFloat());
+    item.ApplyUpdates();
+    // ApplyUpdates leaves the row pending; unless it is confirmed here, the next product's post
+    // would insert it a second time.
+    item.CommitUpdates();
+    db::Query& p = Pedido();
     // Added as decimals; a value past any money column is left for the database to refuse.
     const double total = p.FieldByName("VALOR_TOTAL").AsFloat();
     // Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, while the decimal sum is 0.3. If
     // either amount reaches 1e14 in size, the plain double sum is used instead.
     p.FieldByName("VALOR_TOTAL") =
-        core::Variant(std::fabs(total) < 1e14 && std::fabs(pendente) < 1e14
-                          ? (core::Currency::fromDouble(total) + core::Currency::fromDouble(pendente)).toDouble()
-                          : total + pendente);
-}
-
-// Sends the row at once rather than at the end of the copy. The next product's checks then find it
-// in the table, and a failed insert surfaces inside Post, where the loop can stop.
-void TF_DigitacaoPedidoDetalhe::Q_IncluirItemRefaturamentoAfterPost() {
-    if (Q_IncluirItemRefaturamento.UpdatesPending()) Q_IncluirItemRefaturamento.ApplyUpdates();
-}
+        core::Variant(std::fabs(total) < 1e14 && std::fabs(valor) < 1e14
+                          ? (core::Currency::fromDouble(total) + core::Currency::fromDouble(valor)).toDouble()
+                          : total + valor);
+}
